The texture extent editor is slow to use from the keyboard. Nudging a pixel value means retyping it, markers must be typed out, and reaching another extent means leaving the box being edited. In the field boxes, Up and Down should change the value by 1, and Page Up and Page Down by 16. Marker boxes should move between 0, 1 and 255, and the tile index should not be stepped past the last page. Alt+Home, Alt+Left, Alt+Right and Alt+End should step through the extents without moving the focus, and Ctrl+G should reach the extent number. Tooltips should name the keys, and Tab should skip the read-only size boxes.

The editor has eighteen field boxes, and ConnectControls wires each one in a single way: its Change signal runs TextExtentInfo::ApplyBoxRule with the slot number. Enter in Text21 is the only key the connections handle. Everything else goes through the Click signal of a button, so an extent is adjusted by retyping numbers and by leaving the box to press something in the command strip.

Retyping is worse than it sounds, because every change of the text is written to the extent at once. Suppose corner 1 has x at 31 and I want 32. Today I select the text and type 3 and then 2. The first key gives the box the text "3", so ApplyBoxRule runs for 3 before it runs for 32. With a step key, the text goes from "31" to "32" in one change and the rule runs once, with the value I want.

So the first part is a step for the focused field box: Up and Down by 1, Page Up and Page Down by 16. A page is 256 pixels wide and high, so 16 crosses it in a reasonable number of presses. I keep the four keys and their steps in one table, kStepKeys, and let the loop in ConnectControls connect all of them for every slot.

StepFieldBox does not write to the document. It reads the present number with the same ApplyBoxRule function that turns box text into a field value, computes the new number and calls SetText. TextBox emits Change for text set by the program as well as for typed text, so the existing connection carries the value into the extent. A separate write path would have to repeat whatever TextExtentInfo does around a box edit, including the ApplyingBox handling, and the two could drift apart.

Reading through the rule also settles odd text. A box showing "12ab" counts as 12, so Up gives "13". When the step would not change the number, I leave the text alone, so no Change fires and nothing is pushed into the history. After either outcome I select the text, so that typing a digit replaces the value instead of appending to it.

The limits depend on the field. For pixels and the attribute, LargestValue is the right ceiling: 250 plus 16 is 266, so Page Up from 250 stops at 255, and Page Down from 10 stops at 0. The tile index is different. Its word can hold 65535, but an index past the last page names no picture, and one key press too many would empty the preview.

For that reason the upper limit for the tile index is the smaller of its largest value and NumTiles minus one. With 5 pages, Up at 4 stays at 4. A level may already hold a larger index, say 9, and Up must not pull that down to 4, because a key that means "more" should not lower the value. Taking the maximum with the present value keeps 9 on Up, while Down gives 8. With no pages the limit is -1, and the same maximum keeps the value where it is. Typing a larger index still works as it does today.

Stepping a marker by 1 would be useless. In the extent record 0 means an unused corner, 1 the low side and 255 the high side, so going from 1 to 255 would take 254 presses through values without a purpose. SteppedMarker therefore moves to the neighbouring entry of kMarkerValues. From "1", Up gives "255" and Down gives "0". An unusual marker such as 37 goes to 255 or to 1. The Page keys act like Up and Down here, since only the sign of the step counts.

The second part is moving between extents. I considered calling setShortcut on the buttons, which is less code, but a button shortcut plays a click animation and drops presses that arrive during it, which makes a held key uneven. QShortcut objects that call Command1_Click to Command4_Click directly avoid that, and the focus stays in the box being edited. The number text in that box is then selected, so one field can be corrected across several extents by typing, pressing Alt+Right and typing again.

The choice of keys matters because most of the focusable controls are line edits. QLineEdit claims Ctrl+Home and Ctrl+End for itself, and plain Page Up belongs to the scrolling preview and the zoom box. Alt with Home, Left, Right and End is free in all of them. For the same reason the step keys use Qt::WidgetShortcut with the box as parent, so Page Up keeps its meaning when the preview has the focus.

The navigation keys use Qt::WidgetWithChildrenShortcut on the window itself. This editor lives among other child windows of the main window, and its keys should act only while the focus is inside it. One thing still has to be checked: if the main menu already uses one of these combinations, or Ctrl+G, Qt treats the key as ambiguous and neither side gets its normal signal.

Text11 and Text12 show the width and height and are read-only, yet Tab stops at both on the way to the buttons. Giving them Qt::ClickFocus removes them from the Tab chain, while a click still puts the cursor there so that the number can be copied. The keys also need to be discoverable, so the four navigation buttons, "Go to", the number box and the field boxes get tooltips. The navigation tips and the shortcuts take their sequences from the same functions, so the two cannot disagree.

Failures keep their present route. ConnectKey wraps each handler in Guarded, as every other connection here does, so an exception during a step ends in a message box. All helpers fit in the anonymous namespace, because the field boxes and Doc() are public. Only the calls to the private click handlers have to stay inside ConnectControls.

A test should show the window, focus Text2 and pin "31" to "32" on Up, 250 to "255" on Page Up, and no Change signal on Down at "0". It should take Text13 from "1" to "255" and to "0", and check that Up on Text1 stops at the last page while an index beyond it survives. For navigation, Alt+Right should raise EditExtent and leave the same box focused with its text selected, and Alt+Left at extent 1 should leave EditExtent at 1. Ctrl+G should move the focus to Text21.

@@ -5,6 +5,9 @@
  * with the field kind and corner it edits, and ConnectControls sends every box change, by its slot
  * number, to TextExtentInfo::ApplyBoxRule. EditExtent holds the 1-based number of the extent on
  * show; the navigation handlers move it and redraw through TextExtentInfo::ShowExtentInEditor.
+ * The window can be worked from the keyboard: Up, Down, Page Up and Page Down step the value of the
+ * focused field box, Alt with Home, Left, Right or End moves through the extents, and Ctrl+G goes to
+ * the extent-number box.
  * do_dirty redisplays the current extent, clamped to the document's count, except while
  * ApplyingBox is set.
  */
@@ -22,6 +25,13 @@
 #include "TextExtentInfo.h"
 #include "Twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace dov {
 namespace {
 
@@ -36,6 +46,27 @@
 constexpr int kBoxHeight = 315;
 constexpr int kCornerBoxWidth = 555;
 
+// How far one press of a step key moves the value of a field box.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+struct StepKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kSmallStep},
+    {Qt::Key_Down, -kSmallStep},
+    {Qt::Key_PageUp, kLargeStep},
+    {Qt::Key_PageDown, -kLargeStep},
+};
+// The marker values with a meaning, in rising order: an unused corner, the low side, the high side.
+constexpr int kMarkerValues[] = {0, 1, 255};
+// The keys that move through the extents, each pressed together with Alt.
+constexpr Qt::Key kFirstKey = Qt::Key_Home;
+constexpr Qt::Key kPreviousKey = Qt::Key_Left;
+constexpr Qt::Key kNextKey = Qt::Key_Right;
+constexpr Qt::Key kLastKey = Qt::Key_End;
+
 // Each Make helper creates a child widget owned by parent, gives it an object name and places it
 // in twips.
 dov::Frame* MakeFrame(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
@@ -61,9 +92,96 @@
     PlaceTwips(*label, left, top, width, kBoxHeight);
 }
 
-CommandButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int width) {
+// Alt is used because the text boxes keep Ctrl+Home and Ctrl+End for their own cursor.
+QKeySequence NavigationKeys(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+QKeySequence NumberBoxKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// A tooltip that names an action and the keys for it.
+QString KeyTip(const QString& action, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+bool IsMarker(FieldKind kind) {
+    return kind == FieldKind::XMarker || kind == FieldKind::YMarker;
+}
+
+// The tooltip of a field box: what the step keys do in it.
+QString StepTip(FieldKind kind) {
+    if (IsMarker(kind))
+        return "Up or Down: next or previous of 0 (unused), 1 (low side) and 255 (high side)";
+    return QString("Up or Down: change by %1; Page Up or Page Down: change by %2")
+        .arg(kSmallStep)
+        .arg(kLargeStep);
+}
+
+// The nearest marker value above or below value, by the sign of step; value itself when there is none.
+int SteppedMarker(int value, int step) {
+    const int* const first = std::begin(kMarkerValues);
+    const int* const last = std::end(kMarkerValues);
+    if (step > 0) {
+        const int* const above = std::upper_bound(first, last, value);
+        return above == last ? value : *above;
+    }
+    const int* const below = std::lower_bound(first, last, value);
+    return below == first ? value : *(below - 1);
+}
+
+// The value at which stepping up stops: the last page for the tile index (-1 without pages), else the
+// largest value the field holds.
+int StepLimit(const LevelDocument& doc, ExtentField field) {
+    const int largest = LargestValue(field);
+    if (field.Kind != FieldKind::Tile)
+        return largest;
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{doc.Level().NumTiles} - 1, largest));
+}
+
+// A value already above the limit stays where it is on a step up; it is never pulled down to the limit.
+int SteppedValue(const LevelDocument& doc, ExtentField field, int value, int step) {
+    if (IsMarker(field.Kind))
+        return SteppedMarker(value, step);
+    if (step < 0)
+        return std::max(value + step, 0);
+    return std::max(value, std::min(value + step, StepLimit(doc, field)));
+}
+
+// Steps the value of the field box in slot. The new text fires the box's Change signal, so it reaches
+// the extent in the same way as typed text.
+void StepFieldBox(EditTextExtents& window, int slot, int step) {
+    const FieldBox& entry = window.FieldBoxes[static_cast<std::size_t>(slot)];
+    const int value = ApplyBoxRule(entry.Box->Text(), LargestValue(entry.Field)).Value;
+    const int stepped = SteppedValue(window.Doc(), entry.Field, value, step);
+    if (stepped != value)
+        entry.Box->SetText(QString::number(stepped));
+    // Selected, so that the next digit typed replaces the value.
+    entry.Box->selectAll();
+}
+
+// Selects the text of the box that has the focus, if it is a box.
+void SelectFocusedBox(const EditTextExtents& window) {
+    if (auto* box = qobject_cast<TextBox*>(window.focusWidget()))
+        box->selectAll();
+}
+
+// Runs handler when keys are pressed while owner has the focus, or one of its children where context
+// says so.
+template <class Handler>
+void ConnectKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Dialogs& dialogs,
+                Handler handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, Guarded(dialogs, std::move(handler)));
+}
+
+CommandButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int width,
+                          const QString& tip = QString()) {
     auto* button = new CommandButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(tip);
     // Every button sits on one row of the command strip, with a top of 240 twips and a height of
     // 375 twips.
     PlaceTwips(*button, left, 240, width, 375);
@@ -163,20 +281,29 @@
     // to them.
     Text11->setReadOnly(true);
     Text12->setReadOnly(true);
+    // Tab passes them by; a click still reaches them, to copy a number.
+    Text11->setFocusPolicy(Qt::ClickFocus);
+    Text12->setFocusPolicy(Qt::ClickFocus);
 }
 
 void EditTextExtents::BuildCommandStrip() {
     // The command strip is a frame with no caption.
     Frame5 = MakeFrame(this, "Frame5", QString(), 120, 3720, 7935, 735);
-    Command1 = MakeButton(Frame5, "Command1", "<<", 120, 495);
-    Command2 = MakeButton(Frame5, "Command2", "<", 705, 495);
+    Command1 = MakeButton(Frame5, "Command1", "<<", 120, 495,
+                          KeyTip("First extent", NavigationKeys(kFirstKey)));
+    Command2 = MakeButton(Frame5, "Command2", "<", 705, 495,
+                          KeyTip("Previous extent", NavigationKeys(kPreviousKey)));
     // The extent-number box is placed by hand at the same top and height as the button row.
     Text21 = new TextBox(Frame5);
     Text21->setObjectName("Text21");
     PlaceTwips(*Text21, 1290, 240, 735, 375);
-    Command8 = MakeButton(Frame5, "Command8", "Go to", 2115, 735);
-    Command3 = MakeButton(Frame5, "Command3", ">", 2940, 495);
-    Command4 = MakeButton(Frame5, "Command4", ">>", 3525, 495);
+    Text21->setToolTip(KeyTip("Extent number", NumberBoxKeys()));
+    Command8 = MakeButton(Frame5, "Command8", "Go to", 2115, 735,
+                          "Show the extent with the typed number (Enter in the number box)");
+    Command3 = MakeButton(Frame5, "Command3", ">", 2940, 495,
+                          KeyTip("Next extent", NavigationKeys(kNextKey)));
+    Command4 = MakeButton(Frame5, "Command4", ">>", 3525, 495,
+                          KeyTip("Last extent", NavigationKeys(kLastKey)));
     Command5 = MakeButton(Frame5, "Command5", "Add", 4110, 735);
     Command6 = MakeButton(Frame5, "Command6", "View Change", 4935, 1335);
     Command7 = MakeButton(Frame5, "Command7", "Undo Change", 6360, 1335);
@@ -184,10 +311,17 @@
 
 void EditTextExtents::ConnectControls() {
     Dialogs& dialogs = Services().UserDialogs();
-    // i is captured by value, so each box passes its own slot number to ApplyBoxRule.
-    for (int i = 0; i < static_cast<int>(FieldBoxes.size()); ++i)
-        connect(FieldBoxes[static_cast<std::size_t>(i)].Box, &TextBox::Change, this,
+    // i is captured by value, so each box passes its own slot number to ApplyBoxRule and StepFieldBox.
+    for (int i = 0; i < static_cast<int>(FieldBoxes.size()); ++i) {
+        const FieldBox& entry = FieldBoxes[static_cast<std::size_t>(i)];
+        connect(entry.Box, &TextBox::Change, this,
                 Guarded(dialogs, [this, i] { TextExtentInfo::ApplyBoxRule(*this, i); }));
+        entry.Box->setToolTip(StepTip(entry.Field.Kind));
+        // The step keys belong to the box alone, so that Page Up still scrolls a focused preview.
+        for (const StepKey& stepKey : kStepKeys)
+            ConnectKey(entry.Box, QKeySequence(stepKey.Key), Qt::WidgetShortcut, dialogs,
+                       [this, i, step = stepKey.Step] { StepFieldBox(*this, i, step); });
+    }
     connect(Command1, &CommandButton::Click, this, Guarded(dialogs, [this] { Command1_Click(); }));
     connect(Command2, &CommandButton::Click, this, Guarded(dialogs, [this] { Command2_Click(); }));
     connect(Command3, &CommandButton::Click, this, Guarded(dialogs, [this] { Command3_Click(); }));
@@ -202,6 +336,22 @@
     connect(Command8, &CommandButton::Click, this, Guarded(dialogs, [this] { Command8_Click(); }));
     // Enter in the extent-number box acts as "Go to" does.
     connect(Text21, &QLineEdit::returnPressed, this, Guarded(dialogs, [this] { Command8_Click(); }));
+    // The navigation keys work wherever the focus is in this window and leave it there, so that one
+    // field can be edited in extent after extent.
+    const auto connectNavigation = [this, &dialogs](Qt::Key key, void (EditTextExtents::*go)()) {
+        ConnectKey(this, NavigationKeys(key), Qt::WidgetWithChildrenShortcut, dialogs, [this, go] {
+            (this->*go)();
+            SelectFocusedBox(*this);
+        });
+    };
+    connectNavigation(kFirstKey, &EditTextExtents::Command1_Click);
+    connectNavigation(kPreviousKey, &EditTextExtents::Command2_Click);
+    connectNavigation(kNextKey, &EditTextExtents::Command3_Click);
+    connectNavigation(kLastKey, &EditTextExtents::Command4_Click);
+    ConnectKey(this, NumberBoxKeys(), Qt::WidgetWithChildrenShortcut, dialogs, [this] {
+        Text21->setFocus(Qt::ShortcutFocusReason);
+        Text21->selectAll();
+    });
 }
 
 void EditTextExtents::do_dirty() {
